The phrase book tests check CR LF line ends for one simple file only: a single section with a good count and every phrase present. The other files these tests write have LF alone, though meihy.dat may be edited by hand and saved by a Windows editor. A stray carriage return could therefore spoil a second section, a missing key, an unusable or oversized count, or the report of an undecodable file without any test failing. Check those cases with both kinds of line end, expecting the same results, and let a failure show which kind it concerns.

The fixture's write method takes UTF-8 text and passes it to writeGbkDatFile unchanged, so the line ends on disk are whatever the string literal contains. In the tests for numbering, a missing key, unusable counts and the limit, the literals contain "\n" alone. The undecodable file goes through writeDatFile and also has plain "\n". The one test with "\r\n" is HandEditedFilesWithCrLfReadTheSame, and its file is the easiest one possible: one section, tol=2, and both phrases present.

That matters because a carriage return can do harm in several places of an INI line. It can cling to a section header, to the value of tol, or to a phrase. The existing CR LF test shows that the first header is recognised, that a positive count is understood and that the phrases come out clean. It says nothing about a second header after the first section, a count that must be rejected, or a number without a key. The header PhraseBook.h itself speaks of a hand-edited file when it explains kMaxPhrases, so these are realistic inputs.

Take the missing-key file, "[天气]\ntol=3\n1=甲\n3=丙\n". Today the test writes exactly these bytes, in GBK, and expects "1:甲\n2:\n3:丙\n". With the new check, the same four lines are also written as "[天气]\r\ntol=3\r\n1=甲\r\n3=丙\r\n", and the expected text is still "1:甲\n2:\n3:丙\n". If a reader left the carriage return on the phrases, it would give "1:甲\r\n2:\n3:丙\r\n". The present form of this test would accept such a reader, while the CR LF form would not.

The counts are the second example. The file with tol=0 is written only as "tol=0\n" now, and the test expects found to be true and the text to be empty. In the new form "tol=0\r\n" is tried as well, with the same two expectations. The same holds for the file without tol, for tol=很多, for tol=-3, and for the file that has only the section 求财. A reader might treat a trailing "\r" in some special way when it rejects a number, and the existing tol=2 case would not reveal that.

I prefer to derive the CR LF text from the LF text rather than spell out a second literal in each test. Two long literals that differ only in "\r" are hard to compare by eye, and a typing slip in one of them could weaken a check unnoticed. A small function, withCrLf, puts a '\r' before each '\n'. A fixture method, withBothLineEnds, writes the LF text, runs the given checks, writes the CR LF text and runs the same checks again. Since both rounds share one set of expectations, the results cannot drift apart.

A parameterised fixture would be the other obvious choice. It would change the names under which the tests run, and it would also have to deal with the CR LF test, whose literal already contains "\r\n", and with the missing-file check, where line ends mean nothing. A method that takes the checks as a callable leaves the TEST_F declarations as they are. Gbk.h already declares forEachCharacter with a const auto& parameter, so this form of template fits the language version in use.

The conversion assumes that its input contains LF only. Given "\r\n", it would produce "\r\r\n", which is a different case and not one I want to claim anything about. HandEditedFilesWithCrLfReadTheSame therefore keeps calling write with its literal bytes. That also gives one CR LF check that does not depend on the conversion being right, and a short comment there should say so, because otherwise the test looks like a leftover.

The undecodable file needs slightly different treatment. Its byte 0xFF is not valid UTF-8, so it cannot go through write, which converts from UTF-8 to GBK. The test can loop over the raw bytes and withCrLf of those bytes, passing each to writeDatFile. The byte starts no GBK character whether "\n" or "\r\n" follows it, so found must be true and the status must be failed in both rounds. The check of the missing file stays before the loop, while the file does not exist yet.

A failure has to tell which round it belongs to, or the shared checks would make diagnosis harder. SCOPED_TRACE does this in withBothLineEnds, with one text for LF and another for CR LF. The LF trace needs its own block so that it ends before the second round starts. In the loop over raw bytes, PrintToString shows the contents with the carriage returns and the 0xFF escaped, which is safer than streaming an invalid byte to the terminal.

No existing expectation is loosened: the LF round writes the same contents as today and makes the same comparisons, including the exact count of kMaxPhrases lines for tol=2000000000. The CR LF expectations should hold with the present reader, since the existing CR LF test already requires clean headers, counts and phrases. ReadPhraseSection probably removes the carriage return for each line or for the whole text, and either way would satisfy all of these checks.

@@ -17,6 +17,26 @@
 class PhraseFile : public ::testing::Test {
 protected:
     void write(const std::string& utf8) { home_.writeGbkDatFile("meihy.dat", utf8); }
+    // The text, which holds LF line ends only, with the CR LF of a Windows editor instead.
+    static std::string withCrLf(const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        return out;
+    }
+    // Runs check on the file written with LF line ends, then on the same file with CR LF.
+    void withBothLineEnds(const std::string& utf8, const auto& check) {
+        {
+            SCOPED_TRACE("LF line ends");
+            write(utf8);
+            check();
+        }
+        SCOPED_TRACE("CR LF line ends");
+        write(withCrLf(utf8));
+        check();
+    }
     qingheng::testing::TemporaryHome home_{"phrases"};
     const fs::path path_ = home_.dat() / "meihy.dat";
 };
@@ -26,17 +46,19 @@
 // Each section yields "n:phrase\n" for every n from 1 to its tol, and one section is read without
 // the others.
 TEST_F(PhraseFile, ListsThePhrasesNumberedFromOne) {
-    write("[天气]\ntol=2\n1=父母为雨\n2=子孙为晴\n[求财]\ntol=1\n1=妻财为用\n");
-    const PhraseSection s = ReadPhraseSection(path_, "天气");
-    EXPECT_TRUE(s.found);
-    EXPECT_TRUE(s.status.ok);
-    EXPECT_EQ(s.text, "1:父母为雨\n2:子孙为晴\n");
-    EXPECT_EQ(ReadPhraseSection(path_, "求财").text, "1:妻财为用\n");
+    withBothLineEnds("[天气]\ntol=2\n1=父母为雨\n2=子孙为晴\n[求财]\ntol=1\n1=妻财为用\n", [&] {
+        const PhraseSection s = ReadPhraseSection(path_, "天气");
+        EXPECT_TRUE(s.found);
+        EXPECT_TRUE(s.status.ok);
+        EXPECT_EQ(s.text, "1:父母为雨\n2:子孙为晴\n");
+        EXPECT_EQ(ReadPhraseSection(path_, "求财").text, "1:妻财为用\n");
+    });
 }
 
 TEST_F(PhraseFile, AMissingKeyLeavesItsNumberWithNothingAfterTheColon) {
-    write("[天气]\ntol=3\n1=甲\n3=丙\n");
-    EXPECT_EQ(ReadPhraseSection(path_, "天气").text, "1:甲\n2:\n3:丙\n");
+    withBothLineEnds("[天气]\ntol=3\n1=甲\n3=丙\n", [&] {
+        EXPECT_EQ(ReadPhraseSection(path_, "天气").text, "1:甲\n2:\n3:丙\n");
+    });
 }
 
 // found stays true whenever the file exists. A missing, zero, non-numeric or negative tol, or a
@@ -44,13 +66,15 @@
 TEST_F(PhraseFile, WithoutAUsableCountTheSectionIsEmpty) {
     for (const char* section : {"[天气]\n1=甲\n", "[天气]\ntol=0\n1=甲\n", "[天气]\ntol=很多\n1=甲\n",
                                 "[天气]\ntol=-3\n1=甲\n", "[求财]\ntol=1\n1=甲\n"}) {
-        write(section);
-        const PhraseSection s = ReadPhraseSection(path_, "天气");
-        EXPECT_TRUE(s.found) << section;
-        EXPECT_EQ(s.text, "") << section;
+        withBothLineEnds(section, [&] {
+            const PhraseSection s = ReadPhraseSection(path_, "天气");
+            EXPECT_TRUE(s.found) << section;
+            EXPECT_EQ(s.text, "") << section;
+        });
     }
 }
 
+// The bytes are spelled out here, so that one CR LF check does not rest on withCrLf.
 TEST_F(PhraseFile, HandEditedFilesWithCrLfReadTheSame) {
     write("[天气]\r\ntol=2\r\n1=父母为雨\r\n2=子孙为晴\r\n");
     EXPECT_EQ(ReadPhraseSection(path_, "天气").text, "1:父母为雨\n2:子孙为晴\n");
@@ -59,10 +83,11 @@
 // tol is cut to kMaxPhrases lines, and numbers without a key still print with nothing after the
 // colon.
 TEST_F(PhraseFile, AnAbsurdCountStopsAtTheLimit) {
-    write("[天气]\ntol=2000000000\n1=甲\n");
-    const std::string text = ReadPhraseSection(path_, "天气").text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kMaxPhrases);
-    EXPECT_TRUE(text.starts_with("1:甲\n2:\n"));
+    withBothLineEnds("[天气]\ntol=2000000000\n1=甲\n", [&] {
+        const std::string text = ReadPhraseSection(path_, "天气").text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kMaxPhrases);
+        EXPECT_TRUE(text.starts_with("1:甲\n2:\n"));
+    });
 }
 
 // A missing file is not an error: found is false and the status ok. A file that cannot be decoded
@@ -71,10 +96,13 @@
     const PhraseSection missing = ReadPhraseSection(path_, "天气");
     EXPECT_FALSE(missing.found);
     EXPECT_TRUE(missing.status.ok);
-    home_.writeDatFile("meihy.dat", "[x]\ntol=1\n1=\xff\n");  // 0xFF never starts a GBK character
-    const PhraseSection broken = ReadPhraseSection(path_, "天气");
-    EXPECT_TRUE(broken.found);
-    EXPECT_FALSE(broken.status.ok);
+    const std::string undecodable = "[x]\ntol=1\n1=\xff\n";  // 0xFF never starts a GBK character
+    for (const std::string& bytes : {undecodable, withCrLf(undecodable)}) {
+        home_.writeDatFile("meihy.dat", bytes);
+        const PhraseSection broken = ReadPhraseSection(path_, "天气");
+        EXPECT_TRUE(broken.found) << ::testing::PrintToString(bytes);
+        EXPECT_FALSE(broken.status.ok) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(PhraseBookData, EveryCategoryOfTheShippedFileHasItsPhrases) {
